In the rider call window, the vehicle or dispatch group box can come up without a selection, and nothing records why. Log a warning with the ids involved when a selection cannot be made or the groups cannot be read, so support can tell bad data from a failed call. The window should look the same as today.

Both choice boxes can end up with index -1, and the code treats that as a normal outcome. The vehicle box gets -1 when `m_nCarType` is negative or not below `count()`. The group box gets -1 when `findData` does not find `m_nBaechaGroupID`. The comment there says that a failed call for the groups has the same effect, because the list then lacks the id. The operator sees an empty box in all of these cases, and the value that caused it is lost.

I want three distinct messages, because the causes need different responses. An unknown vehicle code points to the rider's record or to a list that has fallen behind. A group id missing from a list that was read points to a stale assignment. A failed read points to the call itself. The service may already log its own database error, which still has to be checked, but it probably does not know which rider's window was being filled. I use `qWarning` with its printf form, since Qt is already in use here and the values are plain numbers. The messages carry only ids, codes and counts, not the rider's name or phone number. A message box would interrupt someone who is on a call, so I rule that out.

With `m_nCarType` at -1, the box is empty and silent today; it stays empty, and the log now gives the rider id, the code -1 and the number of entries in the list. With group id 7 and a successful read that returns groups 3 and 5, `findData` gives -1 in silence today; the log now names group 7, the company and the 2 groups read. If the read fails for the same rider, only the failed read is logged, because a second message saying that 7 is missing would suggest bad data.

A failed read is logged even when the group id is 0 or negative. The box then shows its first entry and looks healthy, although the other choices are missing. After a successful read, a negative id still selects index 0 and gives no warning. A test can install a Qt message handler and check one message for each cause, no message for a valid code and group, and unchanged `currentIndex()` values.

@@ -252,6 +252,10 @@
     m_pCarType->setCurrentIndex(m_rider.m_nCarType >= 0 && m_rider.m_nCarType < m_pCarType->count()
                                     ? m_rider.m_nCarType
                                     : -1);
+    // The empty box does not show which code it was given, so the log keeps the number.
+    if (m_pCarType->currentIndex() < 0)
+        qWarning("CDlgRiderCall: rider %d has vehicle code %d, outside the list of %d entries",
+                 m_nRiderID, m_rider.m_nCarType, m_pCarType->count());
     m_pGroup->clear();
     m_pGroup->addItem(QStringLiteral("배차 그룹 선택"), 0);
     // The groups of the rider's company; a failed call leaves the first entry alone.
@@ -259,6 +263,9 @@
     if (groups)
         for (const auto& g : *groups)
             m_pGroup->addItem(g.strName, g.nGroupID);
+    else
+        qWarning("CDlgRiderCall: rider %d with dispatch group %d: the groups of company %d could not be read",
+                 m_nRiderID, m_rider.m_nBaechaGroupID, m_rider.m_nCompanyID);
     // A negative id shows the first entry, and so does 0, since that entry carries 0 as its data.
     // An id that is not in the list, as after a failed call, makes findData return -1 and leaves
     // the box without a selection.
@@ -266,6 +273,11 @@
         m_pGroup->setCurrentIndex(0);
     else
         m_pGroup->setCurrentIndex(m_pGroup->findData(m_rider.m_nBaechaGroupID));
+    // Only a list that was read can tell that the id is wrong; a failed call is logged above.
+    // The first entry of the box is not a group and is left out of the count.
+    if (groups && m_pGroup->currentIndex() < 0)
+        qWarning("CDlgRiderCall: rider %d has dispatch group %d, not among the %d groups of company %d",
+                 m_nRiderID, m_rider.m_nBaechaGroupID, m_pGroup->count() - 1, m_rider.m_nCompanyID);
 }
 
 // Rebuilds the rows from the document's active rider, not from the m_mapRiderOrder list that
